In class_moments_by_products, the fallback to the empty product at the first and last class is written out at each use. The step that multiplies in a class and divides by its ptop factor is written twice, and the leave-one-out product also has two copies. Each should be stated once, so that ranges and scales cannot drift apart. The computed shift and cov must stay exactly the same.

The function builds prefix and suffix products of the class windows and reads its moments from them. Three pieces of that bookkeeping are repeated. The choice between unit and prefix[c - 1], or between unit and suffix[c + 1], appears inside the argument lists of both filling loops, of leave_out, and of the products q and v. The product for v has the same form as leave_out, with q in place of the plain prefix. Finally, q is first formed and later extended by the same pair of statements: a multiply on the range from m - after_hi to m - after_lo, then a division by ptop.

The last repetition matters most. The cross moment s11 is divided by s0[e], and that ratio is right only if q carries exactly the scaling factors of the plain prefix. If someone changed the range or the divisor in one copy and not in the other, the covariances would be wrong with no visible failure. I therefore want one lambda, extend, that takes the left factor, the window to multiply in and the step index i, and uses i for both the range and ptop[i]. The two boundary choices become all_before and all_after, and leave_out takes its left factor as an argument so that it serves both R_c and the weighted product.

I considered storing the empty product inside prefix and suffix with shifted indices, which would also remove the conditionals. However, that renumbers P_i and S_i against the notation used in the comments, and every index would need checking again. I also keep extend separate from scaled_product: that function cuts the window and picks its own scaling, while q must reuse a scaling that is already fixed. Local lambdas are enough, since all of this depends on the function's own vectors.

all_before and all_after need an explicit const Window& return type, because a deduced type would copy a whole window on each call. The references point to unit or to an element of vectors that are not resized, so they stay valid. In q = extend(q, ke.b, e) the result is complete before q is assigned, so reading q as an input is safe. The guard e + 1 < D has to stay, because nothing needs q after the last class.

Take three classes with c = 0 and ptop[1] = 4. At e = 1 the present lines multiply q by ke.b on m - after_hi[2] to m - after_lo[2], and a raw value of 8 becomes 2; extend(q, ke.b, 1) uses the same range and also gives 2. At e = 2, v is q times unit both before and after. As operands, order and divisors are unchanged, a test should compare shift and cov for exact equality with the present results. It should use at least three classes, since with two the extension at e never runs, and four would exercise repeated extension.

@@ -51,21 +51,30 @@
   // on the range those before i can; ptop[i] the scaling of prefix step i
   std::vector<Window> prefix(D), suffix(D);
   std::vector<double> ptop(D, 1.0);
+  // P_(c-1) and S_(c+1), the empty product where no class is left
+  auto all_before = [&](std::size_t c) -> const Window& { return c == 0 ? unit : prefix[c - 1]; };
+  auto all_after = [&](std::size_t c) -> const Window& { return c + 1 == D ? unit : suffix[c + 1]; };
   for (std::size_t i = 0; i + 1 < D; ++i)
-    prefix[i] = scaled_product(i == 0 ? unit : prefix[i - 1], cls[i].b, m - after_hi[i + 1],
+    prefix[i] = scaled_product(all_before(i), cls[i].b, m - after_hi[i + 1],
                                m - after_lo[i + 1], d.cut, d.path, &ptop[i]);
   for (std::size_t i = D; i-- > 1;)
-    suffix[i] = scaled_product(cls[i].b, i + 1 == D ? unit : suffix[i + 1], m - before_hi[i],
+    suffix[i] = scaled_product(cls[i].b, all_after(i), m - before_hi[i],
                                m - before_lo[i], d.cut, d.path);
-  // R_c on [m - hi_c, m - lo_c], and the constant s0 it gives (in R_c's scale)
-  auto leave_out = [&](std::size_t c) {
-    return multiply(c == 0 ? unit : prefix[c - 1], c + 1 == D ? unit : suffix[c + 1],
-                    m - cls[c].b.hi(), m - cls[c].b.lo, d.path);
+  // left * S_(c+1) on [m - hi_c, m - lo_c]: R_c when left is P_(c-1)
+  auto leave_out = [&](const Window& left, std::size_t c) {
+    return multiply(left, all_after(c), m - cls[c].b.hi(), m - cls[c].b.lo, d.path);
   };
+  // left * b on the range of prefix[i], scaled by the factor of prefix step i
+  auto extend = [&](const Window& left, const Window& b, std::size_t i) {
+    Window w = multiply(left, b, m - after_hi[i + 1], m - after_lo[i + 1], d.path);
+    for (double& x : w.v) x /= ptop[i];
+    return w;
+  };
+  // s0[c]: the constant R_c gives (in R_c's scale)
   std::vector<long double> s0(D, 0);
   for (std::size_t c = 0; c < D; ++c) {
     const OddsClass& k = cls[c];
-    const Window rest = leave_out(c);
+    const Window rest = leave_out(all_before(c), c);
     long double t0 = 0, t1 = 0, t2 = 0;
     for (count_t x = k.b.lo; x <= k.b.hi(); ++x, poll.tick()) {
       const long double t = static_cast<long double>(k.b.v[static_cast<std::size_t>(x - k.b.lo)]) *
@@ -90,22 +99,18 @@
     for (count_t x = kc.b.lo; x <= kc.b.hi(); ++x)
       weighted.v[static_cast<std::size_t>(x - kc.b.lo)] *= static_cast<double>(x - kc.b.lo);
     // q: P_c with b_c weighted, in the scale of P_c
-    Window q = multiply(c == 0 ? unit : prefix[c - 1], weighted, m - after_hi[c + 1], m - after_lo[c + 1], d.path);
-    for (double& x : q.v) x /= ptop[c];
+    Window q = extend(all_before(c), weighted, c);
     for (std::size_t e = c + 1; e < D; ++e) {
       const OddsClass& ke = cls[e];
       // the leave-e-out product with b_c weighted, in the scale of R_e
-      const Window v = multiply(q, e + 1 == D ? unit : suffix[e + 1], m - ke.b.hi(), m - ke.b.lo, d.path);
+      const Window v = leave_out(q, e);
       long double s11 = 0;
       for (count_t y = ke.b.lo; y <= ke.b.hi(); ++y, poll.tick())
         s11 += static_cast<long double>(ke.b.v[static_cast<std::size_t>(y - ke.b.lo)]) *
                window_at(v, m - y) * static_cast<long double>(y - ke.anchor);
       const long double from_low = static_cast<long double>(kc.anchor - kc.b.lo) + shift[c];
       cov[c * D + e] = cov[e * D + c] = static_cast<double>(s11 / s0[e] - from_low * shift[e]);
-      if (e + 1 < D) {
-        q = multiply(q, ke.b, m - after_hi[e + 1], m - after_lo[e + 1], d.path);
-        for (double& x : q.v) x /= ptop[e];
-      }
+      if (e + 1 < D) q = extend(q, ke.b, e);
     }
   }
 }
